The allocator used by the 2-D FFT allocation tests keeps one running balance of blocks obtained and released. Releasing a null pointer, or the same block twice, therefore cancels out a block that is never given back. The checks on that balance then pass even though memory leaks, which is exactly what they are meant to catch.

Leaked blocks and releases of something not currently held should be detected separately, both when the transform succeeds and when an allocation fails. The allocator's own handling of a leak alongside a null release should be covered by a test too.

CountingAllocator hands out blocks through posix_memalign and describes what is outstanding with a single integer, live. Alloc increments it for each successful request, and Release decrements it for whatever pointer arrives before passing that pointer to std::free. The two tests that use the allocator then compare live with 0. That comparison only shows that the number of Release calls equals the number of successful allocations. It does not show that the blocks which were handed out are the ones that came back.

The gap matters most in the failure case. Take fail = 2: the first request succeeds, so live becomes 1, and the second returns nullptr without touching live. If the cleanup code mistakenly releases only the second pointer, Release(nullptr) takes live to 0 and std::free(nullptr) does nothing. The first block is leaked, the return value can still be -5, and the check on live passes. The order of the requests does not matter: with fail = 1 and a second request that succeeds, releasing only the null pointer hides the leak in the same way.

The success case has a similar hole. With two blocks held, releasing the first one twice and the second one never also moves live from 2 to 0. The second std::free on the same address is undefined behaviour, so the process may abort, but it is not guaranteed to, and an abort would be a poor diagnosis anyway. A test allocator should identify this itself.

I want the allocator to remember addresses instead of a balance. A std::set<void *> named held receives each block that Alloc returns, and Release erases the pointer it is given. When the erase finds nothing, the call is counted in a separate integer, strays, and the pointer is not passed to std::free. In the fail = 2 example, held then still contains one block and strays is 1, so both checks fail and each points at its own half of the mistake. In the double-release example the result is also one held block and one stray.

The smaller alternative is to leave live alone when Release receives nullptr. That would expose the first example, but not the double release, and it would quietly accept a null release that currently drives live to -1 when nothing is leaked. The fft_allocator interface takes two plain function pointers and does not say that null may be released, so I prefer to keep treating it as a fault. Counting it as a stray preserves that strictness without letting it offset a leak.

Reset also needs care. Today it sets live to 0 and forgets whatever was outstanding. With the addresses at hand it can free any block left over from an earlier failing check before clearing held, so one failure does not carry memory or state into the next run. It clears strays at the same point. The members stay static, because Alloc and Release must convert to plain function pointers, and the set therefore gets an out-of-class definition next to the integers.

The new checks should hold for the transform as it stands. A null release currently passes only if it is paired with a leak, so an implementation that cleans up correctly produces no strays and leaves held empty. I expect fft1024_ref_with to behave that way, though its cleanup path is still worth confirming when the tests run. The tests compare held.size() with 0u, so a failure prints how many blocks remain, and the existing expectations on calls and on the return codes stay as they are.

The bookkeeping deserves a direct test, since its fault would otherwise stay invisible while the transform is correct. With the first request set to fail, a second request succeeds and nullptr is released. The old balance would read 0 at that point. The test expects the block to be still held and strays to be 1. Releasing the block properly must then empty held without adding another stray. I leave a real double release out of that test, because using an address after it has been freed may draw compiler warnings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "benchmark_ref.h"
@@ -256,27 +257,51 @@
   }
 }
 
-// Allocator that fails its n-th request and tracks what is still held.
+// Allocator that fails its n-th request and tracks which blocks are still
+// held. Releasing anything else, a null pointer included, is a stray: it is
+// counted on its own, so that it cannot cancel out a leaked block.
 struct CountingAllocator {
-  static int calls, fail_at, live;
+  static int calls, fail_at, strays;
+  static std::set<void *> held;
   static void *Alloc(size_t alignment, size_t size) {
     if (++calls == fail_at) return nullptr;
     void *p = nullptr;
     if (posix_memalign(&p, alignment, size) != 0) return nullptr;
-    ++live;
+    held.insert(p);
     return p;
   }
   static void Release(void *p) {
-    --live;
+    if (held.erase(p) == 0) {
+      ++strays;
+      return;
+    }
     std::free(p);
   }
+  // Also frees what an earlier run leaked.
   static void Reset(int fail) {
     calls = 0;
     fail_at = fail;
-    live = 0;
+    strays = 0;
+    for (void *p : held) std::free(p);
+    held.clear();
   }
 };
-int CountingAllocator::calls, CountingAllocator::fail_at, CountingAllocator::live;
+int CountingAllocator::calls, CountingAllocator::fail_at, CountingAllocator::strays;
+std::set<void *> CountingAllocator::held;
+
+TEST(Fft2d, AllocatorTellsLeaksFromStrayReleases) {
+  CountingAllocator::Reset(1);
+  EXPECT_EQ(CountingAllocator::Alloc(64, 256), nullptr);
+  void *block = CountingAllocator::Alloc(64, 256);
+  ASSERT_NE(block, nullptr);
+  // One block obtained, one release, yet the block is still out.
+  CountingAllocator::Release(nullptr);
+  EXPECT_EQ(CountingAllocator::held.count(block), 1u);
+  EXPECT_EQ(CountingAllocator::strays, 1);
+  CountingAllocator::Release(block);
+  EXPECT_EQ(CountingAllocator::held.size(), 0u);
+  EXPECT_EQ(CountingAllocator::strays, 1);
+}
 
 struct Fft2d {
   std::vector<uint8_t> src = std::vector<uint8_t>(1024 * 1024, 0);
@@ -315,7 +340,8 @@
   CountingAllocator::Reset(0);
   ASSERT_EQ(fft1024_ref_with(f.src.data(), f.dst.data(), {CountingAllocator::Alloc, CountingAllocator::Release}), 0);
   EXPECT_EQ(CountingAllocator::calls, 2);
-  EXPECT_EQ(CountingAllocator::live, 0);
+  EXPECT_EQ(CountingAllocator::held.size(), 0u);
+  EXPECT_EQ(CountingAllocator::strays, 0);
 
   // A few positions against 8 * sum of src * e^(-2 pi j (u r + v c) / 1024);
   // the DC term carries the mean, so errors are measured against the typical
@@ -345,7 +371,8 @@
     CountingAllocator::Reset(fail);
     EXPECT_EQ(fft1024_ref_with(f.src.data(), f.dst.data(), {CountingAllocator::Alloc, CountingAllocator::Release}), -5)
         << "failing allocation " << fail;
-    EXPECT_EQ(CountingAllocator::live, 0) << "failing allocation " << fail;
+    EXPECT_EQ(CountingAllocator::held.size(), 0u) << "failing allocation " << fail;
+    EXPECT_EQ(CountingAllocator::strays, 0) << "failing allocation " << fail;
   }
 }
 
